If the shop's reward button is destroyed while its rewarded video is still playing, the granted reward is silently dropped, so the player watches the whole video for nothing. The offered product should still become owned and equipped in the scene's catalogue, and be reported as applied.

The action handed to ShowRewarded holds only `self`, a weak Ref to the button. When the reward arrives and `self.Get()` returns null, the `if` has no other branch, so nothing happens. The Ref rightly prevents access to a destroyed object, but it also ties the player's reward to the lifetime of a piece of UI. Ownership is kept by ProductsContainer, a separate component, so it does not need the button.

GetTargetProductCallback reads the product from the preview. The preview probably sits above the button in the layout and is destroyed with it, so the action has to carry what it needs from the moment of the press: the catalogue's object name, the group id and the product id. I prefer these plain values to a captured product pointer or container Ref. If the scene has been rebuilt in the meantime, FindContainer and ProductById reach the current catalogue and its current product, whose SelectedEvent should have the live listeners.

Take product 7 of group "skins", with a stored level of 4. If the button is destroyed before the reward, the present code leaves product 7 locked. With the new code it is marked bought and active, NewItemApplied goes out with level 5, and SelectedEvent fires. If the button is still alive, GetTargetProductCallback runs as it does today and the action returns straight after it, so nothing is granted twice.

The new branch checks IsProductAvailable first, because SetBoughtProduct also moves the group's price one step, and a product bought for diamonds during the video must not move it again. Without a catalogue or a matching product there is nothing to record, so the action stops. Marks, frames, sound and effects are left out because they belong to the offer's UI. A test should destroy the button before running the action and check ownership, the equipped flag and a single price step, then repeat with the product already owned and expect no change.

@@ -3,7 +3,8 @@
  * runs GetTargetProduct, which reports the press and asks for the video; the reward comes back
  * through GetTargetProductCallback, which marks the product bought, makes it active and updates
  * marks, frames and buttons. The product is held by the preview object, so both steps read it from
- * there and stop when it is null.
+ * there and stop when it is null. If the button is destroyed before the reward comes, the product
+ * is still given through the scene's catalogue, without touching marks, frames or buttons.
  */
 #include "packages/screens/native-shop/NativeShopRewardButton.h"
 
@@ -38,10 +39,22 @@
     ads::IAdsManagerView* ads = Ads();
     if (ads == nullptr) return;
     // The callback may run after this button has been destroyed, so it captures a Ref and looks
-    // the button up again instead of capturing this.
+    // the button up again instead of capturing this. The names and ids are copied as well, so that
+    // the reward can still be given when the button and its preview are gone.
     const engine::Ref<NativeShopRewardButton> self = Self<NativeShopRewardButton>();
-    ads->ShowRewarded(Placement, [self] {
-        if (NativeShopRewardButton* button = self.Get()) button->GetTargetProductCallback();
+    ads->ShowRewarded(Placement, [self, containerName = preview->productContainerName, groupId = preview->TargetGroupId(),
+                                  productId = preview->CurrentProduct()->Id()] {
+        if (NativeShopRewardButton* button = self.Get()) {
+            button->GetTargetProductCallback();
+            return;
+        }
+        ProductsContainer* container = FindContainer(containerName);
+        const std::shared_ptr<Product> product = container ? container->ProductById(productId) : nullptr;
+        if (!product || container->IsProductAvailable(groupId, productId)) return;
+        if (auto* analytics = FindAnalytics()) analytics->NewItemApplied(NativeShopComponent::StoredLevel() + 1, ProductName(*product));
+        container->SetBoughtProduct(groupId, productId, true);
+        container->SetActiveProduct(product->TypeId(), productId);
+        product->SelectedEvent.Invoke();
     });
 }
 
